Oversized tool results are shortened with one head and tail for successful and failed calls alike. With the default sizes, 4096 characters of the start survive but only 1024 of the end. When a call has failed, the message that explains the failure usually stands near the end, so it can be cut away while less useful opening output stays. For results marked as errors, the larger of the two sizes should go to the end and the smaller to the start. The total kept, the threshold and the treatment of successful results should stay as they are.

Prune settles one threshold, one head and one tail from pc.config before it looks at any result, and it passes the same three values to PruneResultWindow for each result it tries to shorten. When neither size is configured, head becomes 4096 and tail becomes 1024. The same pair applies when the configured sizes together reach the threshold. So the default split favours the start of the text by four to one.

That split suits a successful result, where the opening of a file or listing tells the model what it is looking at. It suits a failed result less well. Builds, test runs and scripts usually print their progress first and the reason for stopping last. ToolResultContent already carries is_error, so the information needed to tell the two cases apart is present on the result, but the choice of head and tail does not use it.

A failed result of 10,000 ASCII characters under the default configuration shows the effect. Today the window keeps offsets 0 to 4095 and 8976 to 9999, and the 4,880 characters between them go. If the compiler error stands at offset 7000, it is lost, and the model sees the start of the log and its last 1,024 characters. With the sizes exchanged, the window keeps offsets 0 to 1023 and 5904 to 9999. The error at offset 7000 survives, and the number of elided characters is still 4,880.

I exchange the two sizes instead of choosing new ones for failures. The sum of head and tail stays equal, so a failed result costs about as much context as a successful one of the same length. The marker also reports the same count. PruneResultWindow probably bases its decision to cut on the threshold, the sum and the marker length, so the set of results that get shortened should not move either. A test that compares both kinds at the same length can confirm that.

The exchange happens only when head is larger than tail. Somebody who configures a head of 100 and a tail of 1500 with a threshold of 3000 already favours the end, and a blind swap would turn that against failed results. With the condition, such a configuration gives 100 and 1500 for both kinds. Equal sizes are also left alone, since exchanging them would do nothing.

The order of the steps matters. The exchange has to come after the defaults are applied, because the fallback assigns 4096 to head and 1024 to tail outright. Take a configured head of 6000 and tail of 4000 with the threshold at 8192. Their sum of 10,000 reaches the threshold, so the defaults replace them. If I swapped the configured values first, the fallback would overwrite the swap and failed results would again keep 4096 characters of the start. Settling first and swapping second gives failed results 1024 and 4096 here.

A configuration with a head of 2000 and a tail of 0 deserves a thought. It passes the first fallback, because only one size is below 1, and with a threshold of 8192 it passes the second as well. A failed result then keeps no head and 2000 characters of its end. I accept that: the configuration asks for one block of text, and for a failure the end is the better block. Inventing a minimum head would add a size that nobody configured and would break the rule that the sum stays the same.

I considered putting the choice into PruneResultWindow, but that function works on plain text, and a test calls it directly with its own threshold, head and tail. It has no knowledge of whether the text comes from a failure, and its declared signature should stay as it is. A separate configuration field for failed results would be more flexible, but ShakeConfig is a serialised record shared with the rest of the program, which is a lot of surface for this need. Deciding inside Prune, where the result itself is at hand, keeps callers untouched.

To keep Prune readable I move the settling of the limits into a helper, LimitsFromConfig, which returns a small WindowLimits struct with threshold, head and tail. A second helper, LimitsForFailure, takes that struct and returns the version for failed results. Prune computes both once, and the rewriting callback picks one by result.is_error before it compares the byte count with the threshold. The threshold is equal in both, but reading all three values from one struct avoids mixing the two sets. The clamping to zero moves along with the settling, so the comment above PruneResultWindow must name the new place. As std::max and std::swap are both used, I include their standard headers directly.

The artifact reference is obtained in the same way for both kinds, so a failed result whose full text is stored still gets a marker that points to it. I do not know whether one of the later pruners looks at the start of a shortened failure. This probably makes no difference, because 1,024 characters of head remain by default, but it should be checked.

A test should run Prune on a batch with two results of identical text, one marked as an error, under the default configuration. The successful one must keep 4096 characters of the start and 1024 of the end, and the failed one the reverse, with the same elided count in both markers. A second case should configure a tail larger than the head and expect both results to come out alike. A third should use sizes that fill the threshold, so that the order of fallback and exchange is pinned down.

@@ -3,9 +3,13 @@
  * settles the limits from the configuration, walks the tool call batches and looks for a stored
  * copy of each long result, or stores one, so that the marker can say where the full text is.
  * PruneResultWindow then does the cutting on plain text and reports whether it applied. Only an
- * applied window replaces the result and adds a change record.
+ * applied window replaces the result and adds a change record. For a failed result the larger of
+ * head and tail goes to the end, where the cause of the failure usually stands.
  */
 #include "agent/context/result_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,48 @@
 
 namespace oru::agent::context {
 
-// Neither head nor tail may be negative, since they are used as substring lengths; Prune clamps
-// them to zero first.
+namespace {
+
+// Lengths in characters: a result longer than the threshold keeps its head and tail.
+struct WindowLimits {
+  int64_t threshold = 0;
+  int64_t head = 0;
+  int64_t tail = 0;
+};
+
+// The configured limits, with defaults for those that are missing or do not fit together. Head and
+// tail are never negative.
+WindowLimits LimitsFromConfig(const sd::ShakeConfig& config) {
+  WindowLimits limits;
+  limits.threshold =
+      config.result_window_threshold_chars > 0 ? config.result_window_threshold_chars : 8192;
+  limits.head = std::max<int64_t>(0, config.result_window_head_chars);
+  limits.tail = std::max<int64_t>(0, config.result_window_tail_chars);
+  if (limits.head < 1 && limits.tail < 1) {
+    limits.head = 4096;
+    limits.tail = 1024;
+  }
+  // A head and tail that fill the threshold are replaced by the defaults. These add up to 5120, so
+  // with a threshold of 3000 texts of up to 5120 characters still stay whole.
+  if (limits.head + limits.tail >= limits.threshold) {
+    limits.head = 4096;
+    limits.tail = 1024;
+  }
+  return limits;
+}
+
+// The same limits for a failed result: the end gets the larger share. The sum of head and tail
+// stays, so a failure takes no more room than a success. Takes settled limits, since the defaults
+// favour the head.
+WindowLimits LimitsForFailure(WindowLimits limits) {
+  if (limits.head > limits.tail) std::swap(limits.head, limits.tail);
+  return limits;
+}
+
+}  // namespace
+
+// Neither head nor tail may be negative, since they are used as substring lengths;
+// LimitsFromConfig clamps them to zero for Prune.
 WindowedText PruneResultWindow(std::string_view text, int64_t threshold, int64_t head, int64_t tail,
                                std::string_view ref) {
   WindowedText unchanged{std::string(text), 0, false};
@@ -55,20 +99,8 @@
 base::Result<PruneOutput> ToolResultWindowPruner::Prune(const base::Context& ctx,
                                                         std::vector<SemanticUnit> units,
                                                         const PruneContext& pc) const {
-  int64_t threshold =
-      pc.config.result_window_threshold_chars > 0 ? pc.config.result_window_threshold_chars : 8192;
-  int64_t head = std::max<int64_t>(0, pc.config.result_window_head_chars);
-  int64_t tail = std::max<int64_t>(0, pc.config.result_window_tail_chars);
-  if (head < 1 && tail < 1) {
-    head = 4096;
-    tail = 1024;
-  }
-  // A head and tail that fill the threshold are replaced by the defaults. These add up to 5120, so
-  // with a threshold of 3000 texts of up to 5120 characters still stay whole.
-  if (head + tail >= threshold) {
-    head = 4096;
-    tail = 1024;
-  }
+  const WindowLimits succeeded = LimitsFromConfig(pc.config);
+  const WindowLimits failed = LimitsForFailure(succeeded);
   PruneOutput out;
   for (size_t i = 0; i < units.size(); ++i) {
     SemanticUnit& unit = units[i];
@@ -83,7 +115,8 @@
           std::string scratch;
           std::string_view text = ResultTextView(result, scratch);
           // A byte count bounds the character count from above.
-          if (static_cast<int64_t>(text.size()) <= threshold) return std::nullopt;
+          const WindowLimits& limits = result.is_error ? failed : succeeded;
+          if (static_cast<int64_t>(text.size()) <= limits.threshold) return std::nullopt;
           // The reference is needed before the cut because the marker quotes it and its length
           // decides whether cutting pays off.
           ResultArtifact artifact =
@@ -91,7 +124,8 @@
                                fmt::format("pruned_output_{}.log", result.tool_call_id), text);
           std::string ref = artifact.id.empty() ? "" : "artifact_id=" + artifact.id;
           std::optional<sd::ArtifactRef>& stored = artifact.stored;
-          WindowedText w = PruneResultWindow(text, threshold, head, tail, ref);
+          WindowedText w =
+              PruneResultWindow(text, limits.threshold, limits.head, limits.tail, ref);
           if (!w.applied) return std::nullopt;
           sd::Content replaced = SetResultText(part, w.text);
           if (stored) replaced.tool_result->artifact = std::move(stored);
